The VLESS client and server layers each have a one-time header step, and the code spells out the handling around those steps separately each time. The lookup of the kept error is written in three places, and the rule that a failed step breaks the layer while a successful one is marked done is written in two. The response addons are also skipped with a hand-written loop that repeats our usual full read. Please state each of these rules once, so that the read and write sides cannot drift apart. Results, errors and the bytes on the wire must stay as they are.

Two operations here follow the same pattern. `headed_write` sends a header in front of the first payload, and `ensure_response` takes the peer's response header off before the first read. Both refuse when the layer is broken, skip the step when a flag says it is done, run it otherwise, and then either record the failure or set the flag. The pattern is written out in full in both, with different variable names and a slightly different shape.

The part that matters most is the ending. A failed step has to go through `broken.set`, because that call keeps the first error and hands back the one that is kept. The done flag may be set only after a success. If one copy lost the `set` call, a later write could send the header again, or a later read could take payload for a header. So I want that ending in one plain function, `settle_once`, which takes the broken state, the flag and the result of the step.

The check at the start is a smaller repetition, but it appears three times: in `headed_write`, in `ensure_response` and, inverted, in `VlessConn::broken_error`. Each asks `broken()` and then fetches `error()`. A helper that returns an optional error covers all three, and `broken_error` becomes a direct call to it. A whole layer still pays only for the atomic load, since `error()`, which takes the mutex, is called only once the layer is broken.

I considered one coroutine that does the check, the flag test, the step and the ending together. It would suit `ensure_response`, but `headed_write` has to know whether the step ran during this call, because a later write goes to `inner.write` while the first one returns `in.size()`. It would need either an extra coroutine frame on every write or a second check in front to avoid that frame. Two ordinary functions leave the control flow readable where it is and add no frame.

The addons loop in `read_response` is the other piece of duplication. It reads until `*len` bytes have arrived and stops on an error or on a read of 0 bytes, which is what `stream::read_full` does, except that `read_full` reports the early end as a failure. Here an early end must still count as answered, so I drop that result on purpose with a cast to void, and the comment says why. I also keep a guard for a length of 0: the present loop does not touch the stream in that case, and the guard makes this true without relying on how `read_full` treats an empty span.

Take a response head that announces 5 addons bytes on a stream that delivers 3 and then ends. Today `got` reaches 3, the next read gives an error or 0, the loop breaks and `read_response` succeeds. With `read_full`, the same 3 bytes are consumed, the call fails with Eof, the failure is dropped and `read_response` still succeeds. The caller then meets the end of the stream on its own next read, as before.

Now take a first write of 10 payload bytes where `write_all` fails with Closed. Today `broken.set` keeps Closed, the write returns it and `sent` stays false. Afterwards `settle_once` does the same through its failure branch, and `headed_write` passes the error on. A second write finds the kept error before `make_first` is called, so no header is built or sent again. If the first write succeeds instead, `sent` becomes true and the caller gets 10, with the header bytes not counted.

No signature changes, so callers have nothing to adapt. Tests should pin down that a failed first write makes the next write fail with the same error and puts nothing more on the wire, and that a failed response header does the same for later reads and writes on the client. They should also cover addons of length 0, addons that arrive in several pieces, and a stream that ends inside them. The existing connection tests probably cover some of this already, which still has to be checked.

@@ -19,18 +19,32 @@
   co_return base::Result<>{};
 }
 
+// The error a broken layer keeps; none while the layer is whole.
+std::optional<base::BaseError> kept_error(const BrokenState& broken) {
+  if (!broken.broken()) return std::nullopt;
+  return broken.error();
+}
+
+// The end of a layer's one-time step (its own header written, or the
+// peer's taken off): a failure breaks the layer for every later operation,
+// a success marks the step done.
+base::Result<> settle_once(BrokenState& broken, std::atomic<bool>& done, base::Result<> step) {
+  if (!step) return base::fail(broken.set(std::move(step.error())));
+  done.store(true);
+  return step;
+}
+
 // One write of a layer whose first write puts its header in front: the
 // header and the payload in one buffer, written whole; later writes go
 // straight through. The header bytes are not counted.
 template <class MakeFirst>
 io::Task<base::Result<std::size_t>> headed_write(BrokenState& broken, std::atomic<bool>& sent, io::StreamWrite& inner,
                                                  base::ConstByteSpan in, MakeFirst make_first) {
-  if (broken.broken()) co_return base::fail(broken.error());
+  if (auto kept = kept_error(broken)) co_return base::fail(std::move(*kept));
   if (sent.load()) co_return co_await inner.write(in);
   const base::Bytes first = make_first();
-  if (auto written = co_await stream::write_all(inner, first); !written)
-    co_return base::fail(broken.set(std::move(written.error())));
-  sent.store(true);
+  if (auto written = settle_once(broken, sent, co_await stream::write_all(inner, first)); !written)
+    co_return base::fail(std::move(written.error()));
   co_return in.size();
 }
 
@@ -53,8 +67,7 @@
     : ForwardingStreamConn(std::move(inner)), addons_(std::move(addons)), target_(std::move(target)), id_(id) {}
 
 std::optional<base::BaseError> VlessConn::broken_error() const {
-  if (!broken_.broken()) return std::nullopt;
-  return broken_.error();
+  return kept_error(broken_);
 }
 
 io::Task<base::Result<>> VlessConn::read_response() {
@@ -63,24 +76,17 @@
   auto len = proto::vless::response_addons_len(head);
   if (!len) co_return base::fail(std::move(len.error()));
   // The addons are never looked at: a stream that ends inside them still
-  // counts as answered, and its end reaches the next read.
+  // counts as answered, and its end reaches the next read, so the outcome
+  // of this one is dropped.
   std::array<std::uint8_t, 255> addons{};
-  std::size_t got = 0;
-  while (got < *len) {
-    auto n = co_await inner_->read(base::ByteSpan(addons).subspan(got, *len - got));
-    if (!n || *n == 0) break;
-    got += *n;
-  }
+  if (*len > 0) static_cast<void>(co_await stream::read_full(*inner_, base::ByteSpan(addons).first(*len)));
   co_return base::Result<>{};
 }
 
 io::Task<base::Result<>> VlessConn::ensure_response() {
-  if (broken_.broken()) co_return base::fail(broken_.error());
+  if (auto kept = kept_error(broken_)) co_return base::fail(std::move(*kept));
   if (response_read_.load()) co_return base::Result<>{};
-  auto read = co_await read_response();
-  if (!read) co_return base::fail(broken_.set(std::move(read.error())));
-  response_read_.store(true);
-  co_return base::Result<>{};
+  co_return settle_once(broken_, response_read_, co_await read_response());
 }
 
 io::Task<base::Result<std::size_t>> VlessConn::read(base::ByteSpan out) {
